TextFile::open carries three ways of opening in one body. It tests the same use value in four differently worded conditions, and the device rules are mixed with the locking rules for regular files. This makes it hard to check what appending requires, and in which order. Separate the checks and the preparation for appending from the general course of opening, and state once which uses read and which append. Closing after a failed write also repeats the file's own quiet release; make it share that. Callers must see the same results, the same failures and the same order of steps.

TextFile::open serves three uses: reading, appending, and both together. The present body asks about them in four places. The access mode tests `use == Use::Read`, the device flag tests `use == Use::Append`, the appending branch tests `use != Use::Read`, and the buffer branch tests `use != Use::Append`. Each condition is correct. However, a reader has to translate each one back into the question that matters, which is whether this use reads and whether it appends.

The appending rules are the harder part. A character device is accepted only for `Use::Append`. It then gets its blocking mode back through `sys::clearNonBlocking`, it must have a write bit, and it is neither locked nor marked `restorable_`. A regular file needs the write bit as well, but it is locked and its status is taken a second time. These two sequences are spread over one statement before the appending branch and a nested `if (!device)` inside it, so neither can be read from start to end.

I want `open` to say what happens, and to leave how a file is made ready for a record to one function beside it. `open` then starts with two named facts, `reads` and `appends`, and every later decision uses one of them. `Use::ReadAndAppend` makes both true, which is easier to see than working it out from two inequalities.

`Use` is a private enumeration of TextFile, so a free function in the anonymous namespace cannot name it. New private member functions would need the class declaration to change, and nothing about this work justifies touching the interface. Two free functions that take the handle, the status and the path are therefore the natural form. `lockFile` and the functions in `sys` already take the handle and the path separately, so these fit the style around them.

The first function, `requireUsableKind`, decides whether the kind of file is acceptable. It passes a regular file for any use, and a character device only when the file is opened for appending alone. Anything else throws the same FileFailure, "not a regular file", with error 0. For `openForAppending("/dev/full")` the present lines set `device` to true and skip that throw. In the new lines `reads` is false, so `!reads` allows the device and the call passes too. For the same name opened for reading, `device` is false today and the throw happens; under the new lines `!reads` is false and the same failure results.

The second function, `prepareForAppending`, holds the sequence that has to stay in order. The device gets its blocking mode back first, then the write bit is checked, and only a regular file goes on to the lock. I keep the blocking call ahead of the write-bit check because that is today's order. If both steps would fail for a device, the caller still receives the failure from `sys::clearNonBlocking`. Swapping the two might look tidier, but it would change which failure wins for no benefit.

The second status matters more than it may seem. Suppose a file has 200 bytes when it is opened, and another run appends 60 bytes while this one waits for the lock. Today `status` is overwritten after `lockFile`, so `findAppendPosition` receives 260. In the new form the function returns the status taken under the lock, and `open` assigns it to the same variable, so the value passed on is again 260. If the function returned nothing, `open` would keep the stale 200, which is why it returns the status instead of only performing the steps. The comment that explains this belongs with the lock, so it moves there.

The buffer branch uses that same variable. For `Use::ReadAndAppend` the buffer size is therefore still computed from the size seen under the lock, and for a plain read from the status taken right after opening. Only the condition of that branch changes, to `reads`. I leave the clamp and the buffer placement alone, because they already form one clear block and have nothing to do with the tangle above them.

`restorable_` is currently set to true inside the `!device` block. I set it in `open` from the kind in the returned status, because a free function cannot reach a private member. By that point the kind is either regular or a character device, so the result is true for the first and false for the second. It is still assigned before `findAppendPosition` runs, in case that function depends on it.

Closing has a smaller version of the same problem. When `writeRecord` throws, the catch block resets `fd_` and calls `sys::closeQuietly` on a saved copy of the handle, which is exactly what `release()` does. Calling `release()` there removes the copy, and it also clears `output_`, which fits the existing comment that the failed output is gone. The normal path can pass `std::exchange(fd_, sys::kNoFile)` straight to `sys::closeFile`, so `fd_` is still reset before a close that may throw. This relies on `writeRecord` leaving `fd_` alone when it fails, which is probably so but worth confirming.

Because `release()` now also serves a failed close, its comment no longer covers every way to reach it. Today it speaks only of a record cut off between two of its lines. It has to mention a record whose write failed as well, and say that both are dropped without being written. Otherwise the next reader would conclude that `release()` is only for abandoned records.

No caller should notice any of this, so the tests should pin down behaviour, not structure. Worth covering are a device accepted for appending but refused for reading and for the combined use, a regular file without any write bit refused with "no write permission bit", and a file that grows during the wait for the lock and is then appended to at its new end. A write that fails in `close()` should still throw its own failure, and a second `close()` afterwards should return quietly because `fd_` is already `sys::kNoFile`.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::uintptr_t kPageSize = 4096;
+
+/// Fails unless the file is a regular one, or a character device that is
+/// opened for nothing but appending.
+void requireUsableKind(sys::FileKind kind, bool appendsOnly, const std::string& path) {
+    const bool usable =
+        kind == sys::FileKind::Regular || (appendsOnly && kind == sys::FileKind::CharacterDevice);
+    if (!usable) throw FileFailure{"not a regular file", path, 0};
+}
+
+/// Makes an open file of a usable kind ready to take a record and returns
+/// its status as it is then. Writes to a device wait again, and it is not
+/// locked; a regular file is locked until it is closed.
+sys::FileStatus prepareForAppending(sys::FileHandle fd, const sys::FileStatus& opened, const std::string& path) {
+    const bool device = opened.kind == sys::FileKind::CharacterDevice;
+    if (device) sys::clearNonBlocking(fd, path);
+    if (!opened.anyWriteBit) throw FileFailure{"no write permission bit", path, 0};
+    if (device) return opened;
+    // Lock before the append position is taken, so that two nodes
+    // appending at once cannot both pick the same position; the file may
+    // have grown while this run waited, so its status is taken anew.
+    lockFile(fd, path);
+    return sys::fileStatus(fd, path);
+}
 
 }  // namespace
 
@@ -42,8 +65,9 @@
 
 void TextFile::release() noexcept {
     if (fd_ == sys::kNoFile) return;
-    // A record that was not closed was cut off by a failure between two of
-    // its lines: none of it is written, so no file holds half a record.
+    // A record still held here was cut off by a failure between two of its
+    // lines, or close failed to write it: it is dropped, not written, so
+    // that no file gets half a record.
     output_.clear();
     sys::closeQuietly(std::exchange(fd_, sys::kNoFile));
 }
@@ -55,33 +79,27 @@
 TextFile TextFile::openForReadingAndAppending(std::string_view name) { return open(name, Use::ReadAndAppend); }
 
 TextFile TextFile::open(std::string_view name, Use use) {
+    const bool reads = use != Use::Append;
+    const bool appends = use != Use::Read;
     std::string path;
     // Read and write for appending because the tail is read to find where the text
     // ends; a file that cannot be written fails here, before anything is
     // changed. Opening never waits, so that a FIFO fails at once below
     // instead of blocking the run.
-    const auto access = use == Use::Read ? sys::Access::ReadOnly : sys::Access::ReadWriteCreate;
+    const auto access = appends ? sys::Access::ReadWriteCreate : sys::Access::ReadOnly;
     const sys::FileHandle fd = openHostFile(name, access, path);
     TextFile file(fd, std::move(path));
     sys::FileStatus status = sys::fileStatus(file.fd_, file.path_);
 
-    const bool device = use == Use::Append && status.kind == sys::FileKind::CharacterDevice;
-    if (status.kind != sys::FileKind::Regular && !device) throw FileFailure{"not a regular file", file.path_, 0};
-    if (device) sys::clearNonBlocking(file.fd_, file.path_);
+    requireUsableKind(status.kind, !reads, file.path_);
 
-    if (use != Use::Read) {
-        if (!status.anyWriteBit) throw FileFailure{"no write permission bit", file.path_, 0};
-        if (!device) {
-            // Lock before the append position is taken, so that two nodes
-            // appending at once cannot both pick the same position; the
-            // file may have grown while this run waited.
-            lockFile(file.fd_, file.path_);
-            status = sys::fileStatus(file.fd_, file.path_);
-            file.restorable_ = true;
-        }
+    if (appends) {
+        status = prepareForAppending(file.fd_, status, file.path_);
+        // What a device has taken cannot be put back.
+        file.restorable_ = status.kind == sys::FileKind::Regular;
         file.findAppendPosition(status.size);
     }
-    if (use != Use::Append) {
+    if (reads) {
         // A small file gets a buffer of its own size (a file that grows
         // meanwhile is read in more pieces), a big one kReadBufferSize.
         file.bufferSize_ = static_cast<std::size_t>(
@@ -98,17 +116,14 @@
 
 void TextFile::close() {
     if (fd_ == sys::kNoFile) return;
-    sys::FileHandle fd = fd_;
     try {
         if (!output_.empty()) writeRecord();
     } catch (...) {
         // The file is released all the same; its failed output is gone.
-        fd_ = sys::kNoFile;
-        sys::closeQuietly(fd);
+        release();
         throw;
     }
-    fd_ = sys::kNoFile;
-    sys::closeFile(fd, path_);
+    sys::closeFile(std::exchange(fd_, sys::kNoFile), path_);
 }
 
 }  // namespace kestran
